The lookup checks in the directory walk test only compare totals. A walk that follows links and makes three lookups passes even if it asks about the wrong entries, and the names expected appear only in a comment. The totals also do not separate `stat` from `lstat`, and the walks themselves are checked by size rather than content.

The test should pin down which entries are looked up, and by which call where that is settled. It should also check which entries a walk finds and at what depth. A failed lookup comparison should name the entries that differ.

The interposed `stat` and `lstat` both do the same thing before passing the call on: they increment `g_stats`. The path they receive in `p` goes to the real function and is otherwise dropped. `stats_per_walk` then resets the counter, walks the tree and compares the total with 0, 3 or 12. These totals are right, but they carry much less than the test means to say.

The clearest case is the walk with `follow_directory_symlink`. The check is that `g_stats` equals 3, and the trailing comment says the three are `link_file`, `link_dir` and `dangling`. Nothing enforces that comment. Suppose the library looked up `link_file`, `link_dir` and `fifo`, and wrongly skipped `dangling`. The present check sees 3 and passes. If the names are compared instead, `fifo` is unexpected and `dangling` is missing, so the same behaviour fails.

The walk without types has the same weakness with a larger number. It expects 12 lookups for 12 entries, which is meant to be one lookup per entry. Asking about `dir` twice and `fifo` not at all also gives 12. A comparison that respects how often each name occurs rejects this, because `dir` is there once too often and `fifo` is absent. That is why I want a `std::multiset` here: a plain set would forgive the repeat that the count of 12 currently catches in isolation.

Adding both functions into one counter also loses a distinction that matters for links. `stat` reports on the target and `lstat` on the link itself. To decide whether to enter `link_dir`, a following walk has to learn about the target, so the three lookups belong to `stat`. A walk that does not follow links must recognise `link_dir` as a link even when the listing gives no type, so its lookups belong to `lstat`. Keeping two collections, `by_stat` and `by_lstat`, lets the test state both facts.

I considered keeping `g_stats` and adding a list of names next to it. That leaves two records of the same event to reset and compare, and the multisets already imply the total: three distinct names with no extras is three calls. Replacing the counter therefore loses nothing. The zero case becomes two comparisons with an empty collection, which is as strict as comparing the sum with 0.

Where the names are stored needs some care. The interposed functions replace the C library's for the whole process, so they may be called before the test's own objects are constructed. A global container could then be used too early. A null pointer, `g_lookups`, is initialised statically, and the two functions record only while it points somewhere. Outside a recording they simply pass the call on, so the failing read checks probably notice no difference.

A small function, `looked_up`, can start the recording, run a callable and stop again. This removes the need to remember a reset before each walk. It does not restore the pointer if the callable throws, but an exception from one of these walks would escape the test anyway, and `g_unknown_types` is switched in the same plain way. I do not think a guard class pays for itself here.

The recorded paths are absolute or at least begin with the fixture's root, which `mkdtemp` makes different on each run. For comparison I cut the root and the slash after it, just as `walk` does for the names it returns. A path such as the root followed by `/dir/a` becomes `dir/a`. A path that does not begin with that prefix is kept whole, so a stray lookup elsewhere shows up as an unexpected name rather than being mangled.

The expected names should not come only from the walk under test. At present `plain` is checked for a size of 12 and `followed` for a size of 15, and the later walks are compared with those two maps. If the first walk replaced one entry with another, the size would still fit. The fixture's tree is fixed, so I can write down the 12 names with their depths: `file` at 0, `dir/a` at 1, `dir/sub/b` at 2, and so on. The loop of links is unlinked first, so it does not appear.

Following links adds what lies behind `link_dir`, since that link points to `dir`. This means `link_dir/a` and `link_dir/sub` at depth 1 and `link_dir/sub/b` at depth 2, which brings 12 to 15. `link_file` leads to a regular file and `dangling` to nothing, so neither adds an entry. I keep both size checks, because `CHECK_EQ` prints the number it got, and that is a useful first hint when a map comparison fails.

One walk has no lookup check at all today: the one that follows links while the listing gives no types. Here I must not claim too much. A link may reasonably be asked about with `lstat` first and then with `stat`, or with `stat` alone, and nothing in the test settles which. What the function's own description does promise is that without types every entry is looked up. So I require each of the 15 names to occur at least once in the two collections together, and I leave the number of calls open.

The last check, on the iterator over `dir/sub`, needs similar restraint. It currently requires `is_regular_file()` to be true and exactly one lookup to have been made. The entry there is `b`, a regular file, and either call would answer the question correctly for it. I therefore compare the two collections together with the single name `dir/sub/b`. This keeps the count of one and adds which entry it was, without prescribing the function.

A bare comparison of two multisets would report only its own source text, which is a poor exchange for the number `CHECK_EQ` prints. A comparison helper, `check_names`, can use `CHECK_AT` with a label saying which walk and which call it concerns, and then print each name that occurs too often or too rarely. For the `fifo` example above, the output names both `fifo` and `dangling`. It writes with `fprintf`, so the test should include `<stdio.h>` itself, along with `<set>`.

The opening description also has to change, because it says the test counts the `stat` calls, and it will now note which path each call was given. The description of `stats_per_walk` stays accurate: only links that may be followed are looked up when types are given, and every entry is looked up when they are not. Those two sentences are what the new comparisons enforce by name. No expectation about the library's results is relaxed, and each one should follow from behaviour the existing totals already rely on.

@@ -1,14 +1,17 @@
 // Directory iteration against a system made to misbehave: the test
 // defines getdents64 (listings that give no types, reads that fail) and
-// counts the stat calls the library makes, passing everything else on.
+// notes the path of each stat and lstat call the library makes, passing
+// everything else on.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -19,7 +22,20 @@
 namespace {
 bool g_unknown_types = false;  // every entry read as DT_UNKNOWN
 bool g_fail_next = false;      // the next read fails with EIO
-int g_stats = 0;
+
+typedef std::multiset<std::string> names;
+
+// The paths looked up, one for each call.
+struct lookups {
+  names by_stat;   // a link's target is asked for
+  names by_lstat;  // the link itself is
+  names all() const {
+    names out = by_stat;
+    out.insert(by_lstat.begin(), by_lstat.end());
+    return out;
+  }
+};
+lookups* g_lookups = nullptr;  // where calls are noted, if anywhere
 }  // namespace
 
 // The kernel's directory reads as the library sees them: one record per
@@ -44,14 +60,14 @@
 extern "C" int stat(const char* p, struct stat* st) {
   typedef int (*fn)(const char*, struct stat*);
   static fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "stat"));
-  ++g_stats;
+  if (g_lookups) g_lookups->by_stat.insert(p);
   return real(p, st);
 }
 
 extern "C" int lstat(const char* p, struct stat* st) {
   typedef int (*fn)(const char*, struct stat*);
   static fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "lstat"));
-  ++g_stats;
+  if (g_lookups) g_lookups->by_lstat.insert(p);
   return real(p, st);
 }
 
@@ -69,30 +85,82 @@
   return seen;
 }
 
+names names_of(const std::map<std::string, int>& seen) {
+  names out;
+  for (const auto& e : seen) out.insert(e.first);
+  return out;
+}
+
+// The paths relative to root; one that is not below it stays whole.
+names below(const char* root, const names& paths) {
+  const std::string prefix = std::string(root) + "/";
+  names out;
+  for (const std::string& p : paths)
+    out.insert(p.compare(0, prefix.size(), prefix) == 0 ? p.substr(prefix.size()) : p);
+  return out;
+}
+
+// What the library looks up while f runs, relative to root.
+template <class F>
+lookups looked_up(const char* root, F f) {
+  lookups raw;
+  g_lookups = &raw;
+  f();
+  g_lookups = nullptr;
+  return {below(root, raw.by_stat), below(root, raw.by_lstat)};
+}
+
+// got must hold the names of want, each as often; says which differ.
+void check_names(const names& got, const names& want, const char* label) {
+  CHECK_AT(got == want, label);
+  for (const std::string& s : got)
+    if (got.count(s) > want.count(s)) fprintf(stderr, "  unexpected lookup: %s\n", s.c_str());
+  for (const std::string& s : want)
+    if (want.count(s) > got.count(s)) fprintf(stderr, "  missing lookup: %s\n", s.c_str());
+}
+
 // A walk asks for no record of an entry whose type the listing gave: only
 // links it may follow are looked up. Without types, every entry is. (The
 // loop of links is taken away first: a walk that follows links reports it.)
 void stats_per_walk(tree::fixture& fx) {
   CHECK(unlink(fx.at("loop_a")) == 0 && unlink(fx.at("loop_b")) == 0);
-  g_stats = 0;
-  std::map<std::string, int> plain = walk(fx.root(), fs::directory_options::none);
+  std::map<std::string, int> expected = {
+      {"file", 0},    {"empty_file", 0}, {"hard_link", 0}, {"dir", 0},
+      {"dir/a", 1},   {"dir/sub", 1},    {"dir/sub/b", 2}, {"empty_dir", 0},
+      {"link_file", 0}, {"link_dir", 0}, {"dangling", 0},  {"fifo", 0}};
+  std::map<std::string, int> plain, followed;
+  lookups asked =
+      looked_up(fx.root(), [&] { plain = walk(fx.root(), fs::directory_options::none); });
   CHECK_EQ(plain.size(), 12u);
-  CHECK_EQ(g_stats, 0);
-  g_stats = 0;
-  std::map<std::string, int> followed =
-      walk(fx.root(), fs::directory_options::follow_directory_symlink);
+  CHECK(plain == expected);
+  check_names(asked.by_stat, {}, "types given, stat");
+  check_names(asked.by_lstat, {}, "types given, lstat");
+
+  expected.insert({{"link_dir/a", 1}, {"link_dir/sub", 1}, {"link_dir/sub/b", 2}});
+  asked = looked_up(fx.root(), [&] {
+    followed = walk(fx.root(), fs::directory_options::follow_directory_symlink);
+  });
   CHECK_EQ(followed.size(), 15u);
-  CHECK_EQ(g_stats, 3);  // link_file, link_dir, dangling
+  CHECK(followed == expected);
+  check_names(asked.by_stat, {"link_file", "link_dir", "dangling"}, "following, stat");
+  check_names(asked.by_lstat, {}, "following, lstat");
 
   g_unknown_types = true;
-  g_stats = 0;
-  CHECK(walk(fx.root(), fs::directory_options::none) == plain);
-  CHECK_EQ(g_stats, 12);
-  CHECK(walk(fx.root(), fs::directory_options::follow_directory_symlink) == followed);
+  asked = looked_up(
+      fx.root(), [&] { CHECK(walk(fx.root(), fs::directory_options::none) == plain); });
+  check_names(asked.by_stat, {}, "no types, stat");
+  check_names(asked.by_lstat, names_of(plain), "no types, lstat");
+  // A link may take both calls here: each entry is asked for at least once.
+  asked = looked_up(fx.root(), [&] {
+    CHECK(walk(fx.root(), fs::directory_options::follow_directory_symlink) == followed);
+  });
+  for (const auto& e : followed) CHECK_AT(asked.all().count(e.first) > 0, e.first.c_str());
   // The entries then know no type of their own, and ask.
-  g_stats = 0;
-  fs::directory_iterator it(fx.at("dir/sub"));
-  CHECK(it->is_regular_file() && g_stats == 1);
+  asked = looked_up(fx.root(), [&] {
+    fs::directory_iterator it(fx.at("dir/sub"));
+    CHECK(it->is_regular_file());
+  });
+  check_names(asked.all(), {"dir/sub/b"}, "entry without a type");
   g_unknown_types = false;
 }
 
